Make advert vehicles that overlap on screen behave as they look. Today they are drawn in list order whatever their distance, and a click goes to the first one in the list, which can be the one underneath. The top of the bouncing marker can also miss clicks.

Nearer vehicles should be drawn over farther ones, with the markers above all vehicle bodies. Among waiting vehicles, a click should select the one whose marker or body is on top at that point. The surrounding margin should count only when neither is hit, and should reach the marker's full height.

DrawAdsVehicles walks the vehicle list and paints each box, followed at once by its marker if the vehicle is waiting. The list order therefore decides what ends up on top, because a later AddRectFilled covers an earlier one. Nothing in that loop looks at how far a vehicle is from the viewer, so a distant vehicle can be painted over a near one. The marker of an earlier vehicle can likewise disappear under the body of a later one.

TapAdsVehicle walks the same list in the same direction and returns on the first hit. The comment there says so openly: the first hit in list order wins where boxes overlap. Since painting favours the last vehicle and clicking favours the first, the two disagree wherever two waiting vehicles overlap. The player clicks on what is visible and gets the offer of the vehicle underneath.

Take two waiting vehicles, A before B in the list. A's box spans x 100 to 140 and y 200 to 240, and B's box spans x 120 to 180 and y 190 to 230. A click at (130, 220) is inside both. Today B is painted over A, yet A->OnSelect() runs. With depth 60 for A and 40 for B, B is nearer, so it stays on top and the click now selects B. With the depths swapped, A is painted over B and the click selects A, which again matches the picture.

The padding makes a second mismatch. With the same boxes, a click at (130, 195) lies inside B's box and above A's. The present test accepts A, because its area extends 24 pixels upwards from y 200, and A comes first. Sorting alone would not settle this when A is the nearer vehicle, since its padded area would still beat B's visible body. So I want the painted shapes tested before any margin is considered. This click then goes to B whichever of the two is nearer, since it is also more than 9 pixels from both marker centres.

The third gap is the marker's height. Its centre sits 14 pixels above the box, bounces by 4 and has a radius of 9, so its top edge can be 27 pixels above the box, while the hit area stops at 24. For a box starting at y 200 with the marker at its highest, the disc reaches y 173. A click at y 174 on its centre line is on the disc, but 174 is less than 176 and the click is dropped. I derive the upward margin from the lift, bounce and radius constants that the drawing also uses, which gives 27 and keeps the two from drifting apart.

For the order I use GroundView::Depth at shownPosition, where a larger value means farther away. It belongs to the same view that supplies the screen boxes, so no second notion of distance is needed. Sorting by the feet's screen y would be an alternative, but it would probably misplace a helicopter in the air, whose feet sit high on the screen although it is close to the camera. Depth takes the height into account.

The sorting belongs in one helper that both functions call. PlacedVehicles drops null and hidden vehicles, computes each box once and returns the result from farthest to nearest. Drawing goes through it forwards, and clicking goes through it backwards. The alternative of only reversing the loop in TapAdsVehicle would cure the plain overlap case, but far vehicles would still be painted over near ones. I use a stable sort, so vehicles at equal depth keep their list order: the later one is painted on top and is also the first one considered for a click.

Markers get their own pass after all the bodies. A marker is the call to action, and hiding it behind a nearer vehicle would defeat its purpose. That gives the click three layers to search, from top to bottom: the marker discs, the bodies, and then the margin. Each layer is searched from front to back, and a later layer is tried only if the earlier ones found nothing. The marker test uses the same position calculation and the same unscaledTime as the drawing, so it follows the bounce.

The forgiving area must not shrink. The sides and bottom keep their 8 pixels and the top grows from 24 to 27, so any point that hits some waiting vehicle today still hits one, although perhaps a different one. The fallback covers the whole range of the bounce rather than the disc's current position, which also helps if a click is handled slightly before or after the frame the player saw.

Vehicles that are not waiting stay out of the click search, as they are now. If one of them is painted in front of a waiting vehicle, a click there still reaches the waiting one. Letting it block the click would take away a selection that works today, and the desktop code uses the returned bool to learn whether a vehicle took the click. OnSelect is called at most once per click, after the search has finished, so whatever it does to the vehicles cannot disturb the loop.

Two smaller things go along with this. The sort needs the algorithm header, which the file does not include directly, although BoxOf already uses std::max and std::min. I include vector too, since the file names that type itself. The opening comment describes how drawing and clicking share their data, so it has to name the new arrangement. The colours, the corner rounding and the exclamation mark's offset stay as they are.

A test should place two waiting vehicles with overlapping boxes and click the shared area with each depth order, expecting the nearer one every time. It should also click a part of the rear body that lies only in the front vehicle's margin and expect the rear one. A third case clicks 26 pixels above a lone waiting vehicle's box, on its centre line, and expects true, while 28 pixels above gives false. Finally, a waiting vehicle behind one that is not waiting should still be selectable.

@@ -1,14 +1,17 @@
 /*
  * Draws the advert vehicles and the simulated advert with ImGui, and finds the vehicle under a
- * click. Drawing and clicking both take their vehicles from Vehicles and their rectangles from
- * BoxOf, so the clickable area follows the drawn one. No state is kept here: each call asks
+ * click. Drawing and clicking both take their vehicles and rectangles from PlacedVehicles, one
+ * from back to front and the other from front to back, so a click reaches the waiting vehicle
+ * that is drawn on top. No state is kept here: each call asks
  * AdsManager or the engine's host again.
  */
 #include "desktop/AdsView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/AdsBehaviourBase.h"
 #include "ads/AdsManager.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The marker of a waiting vehicle is a disc bouncing above its box; all in pixels.
+constexpr float kMarkerRadius = 9;
+constexpr float kMarkerLift = 14;  // from the box's top to the disc's centre at rest
+constexpr float kMarkerBounce = 4;
+// How far past the sides and bottom of a box a click still counts.
+constexpr float kTapMargin = 8;
+
 ImU32 ColorOf(AdsBehaviourTypeEnum kind) {
     switch (kind) {
         case AdsBehaviourTypeEnum::Car: return IM_COL32(200, 40, 40, 255);
@@ -32,6 +42,11 @@
 // Screen box of a vehicle: its collider's footprint around where it is seen, its height upwards.
 struct ScreenBox {
     ImVec2 min, max;
+
+    // Whether p lies in the box grown by `margin` at the sides and bottom and by `above` at the top.
+    bool Contains(ImVec2 p, float margin, float above) const {
+        return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - above && p.y <= max.y + margin;
+    }
 };
 
 // The longer side of the footprint sets the width, whichever way the vehicle faces, and a vehicle
@@ -49,43 +64,72 @@
     return {{feet.x - w / 2, std::min(top.y, feet.y - 6)}, {feet.x + w / 2, feet.y}};
 }
 
-std::vector<AdsBehaviourBase*> Vehicles() {
-    if (!AdsManager::HasInstance()) return {};
-    return AdsManager::GetInstance()->Vehicles();
+// Centre of the marker above a box at a time in seconds.
+ImVec2 MarkerOf(const ScreenBox& box, float time) {
+    return {(box.min.x + box.max.x) / 2, box.min.y - kMarkerLift + kMarkerBounce * std::sin(time * 5)};
+}
+
+struct PlacedVehicle {
+    AdsBehaviourBase* vehicle;
+    ScreenBox box;
+    float depth;  // larger is farther
+};
+
+// The vehicles on the campus, back to front; equally far ones keep the manager's order.
+std::vector<PlacedVehicle> PlacedVehicles(const GroundView& view) {
+    std::vector<PlacedVehicle> placed;
+    if (!AdsManager::HasInstance()) return placed;
+    for (AdsBehaviourBase* v : AdsManager::GetInstance()->Vehicles())
+        if (v && v->shown) placed.push_back({v, BoxOf(*v, view), view.Depth(v->shownPosition)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedVehicle& a, const PlacedVehicle& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+// The nearest waiting vehicle whose box `hit` accepts, or nullptr.
+template <class Hit>
+AdsBehaviourBase* FrontmostWaiting(const std::vector<PlacedVehicle>& placed, Hit hit) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->vehicle->IsWaiting() && hit(it->box)) return it->vehicle;
+    return nullptr;
 }
 
 }  // namespace
 
 void DrawAdsVehicles(engine::Engine& engine, const GroundView& view, ImDrawList* list) {
     const float t = static_cast<float>(engine.GetTime().unscaledTime);
-    for (AdsBehaviourBase* v : Vehicles()) {
-        if (!v || !v->shown) continue;
-        const ScreenBox box = BoxOf(*v, view);
+    const std::vector<PlacedVehicle> placed = PlacedVehicles(view);
+    for (const auto& [v, box, depth] : placed) {
         list->AddRectFilled(box.min, box.max, ColorOf(v->behaviourType), 3);
         list->AddRect(box.min, box.max, IM_COL32(20, 20, 20, 255), 3);
+    }
+    // The markers follow all the bodies, so a nearer vehicle does not hide the marker of a farther one.
+    for (const auto& [v, box, depth] : placed) {
         if (v->IsWaiting()) {
-            const float bounce = 4 * std::sin(t * 5);
-            const ImVec2 c{(box.min.x + box.max.x) / 2, box.min.y - 14 + bounce};
-            list->AddCircleFilled(c, 9, IM_COL32(255, 210, 40, 255));
+            const ImVec2 c = MarkerOf(box, t);
+            list->AddCircleFilled(c, kMarkerRadius, IM_COL32(255, 210, 40, 255));
             list->AddText({c.x - 3, c.y - 7}, IM_COL32(80, 40, 0, 255), "!");
         }
     }
 }
 
 bool TapAdsVehicle(engine::Engine& engine, const GroundView& view, ImVec2 screen) {
-    for (AdsBehaviourBase* v : Vehicles()) {
-        if (!v || !v->shown || !v->IsWaiting()) continue;
-        ScreenBox box = BoxOf(*v, view);
-        const float pad = 8;
-        // The hit area reaches 8 pixels past the sides and bottom and 24 above, which takes in
-        // most of the marker. The first hit in list order wins where boxes overlap.
-        if (screen.x >= box.min.x - pad && screen.x <= box.max.x + pad && screen.y >= box.min.y - 24 &&
-            screen.y <= box.max.y + pad) {
-            v->OnSelect();
-            return true;
-        }
-    }
-    return false;
+    const float t = static_cast<float>(engine.GetTime().unscaledTime);
+    const std::vector<PlacedVehicle> placed = PlacedVehicles(view);
+    // The layers from the top down, as they are drawn: the markers, then the bodies.
+    AdsBehaviourBase* v = FrontmostWaiting(placed, [&](const ScreenBox& box) {
+        const ImVec2 c = MarkerOf(box, t);
+        return std::hypot(screen.x - c.x, screen.y - c.y) <= kMarkerRadius;
+    });
+    if (!v) v = FrontmostWaiting(placed, [&](const ScreenBox& box) { return box.Contains(screen, 0, 0); });
+    // A near miss counts too; above the box the margin takes in the marker's whole bounce.
+    const float above = kMarkerLift + kMarkerBounce + kMarkerRadius;
+    if (!v)
+        v = FrontmostWaiting(placed,
+                             [&](const ScreenBox& box) { return box.Contains(screen, kTapMargin, above); });
+    if (!v) return false;
+    v->OnSelect();
+    return true;
 }
 
 void DrawAdvertOverlay(engine::Engine& engine, ImVec2 screen) {
